A folder can be given as \\?\C:\fleet or as \\.\C:\fleet, and the system opens the same folder for both. Today IsAtOrUnder calls a table path in one spelling unrelated to a share in the other, so a table inside the share goes unrecognised. It should recognise the match in either direction, while a different folder stays a different folder.

IsAtOrUnder compares path and folder unit by unit from index 0 and returns false at the first pair that differs after UpperCaseOrdinal. That is correct for the names, but the loop also covers the prefix. LiteralPath recognises a device root as well as a literal one, and a device path keeps its \\.\ start. The two sides can therefore reach the loop with different prefixes in front of the same drive and names. The program runs both the share and the table through LiteralPath and then calls IsAtOrUnder(table, share), so an admin who mixes the two spellings gets the wrong answer there.

Take the path \\.\C:\fleet\t.csv and the folder \\?\C:\fleet. Under the present loop, indexes 0 and 1 match, then index 2 holds a dot on one side and a question mark on the other, and the function returns false. With the new start, both texts have a system prefix, so the loop begins at index 4 and compares C:\fleet with C:\fleet. It finishes without a mismatch, and the unit that follows in the path is a backslash, so the answer is true. For the path \\.\C:\fleets\t.csv the loop also finishes, but the next unit is an s, so the answer is still false.

The other place to solve this is LiteralPath, which could turn every \\.\ path into \\?\. I prefer not to do that. It would change the text that callers receive, and that text probably goes on to the file functions and into messages. The need is only that a comparison treats two spellings as one, so the comparison is where the rule belongs. The header already promises that names are compared as the system compares them, and this keeps to that promise without a new declaration.

The loop skips the prefix only when both sides have one. If just one side has it, the comparison starts at index 0 as it does now, so a text without a prefix gets the same result as before. Both prefixes are four units long, so one index still serves both texts and the size check ahead of the loop remains valid. That check also runs first, and a text that passes HasSystemPrefix has at least four units, so starting at index 4 reads nothing out of range. Two texts with the same prefix also get the same result, because the four skipped units are equal anyway.

The comment at the top says that both sides of a comparison are already literal, which leaves out the device prefix, so I extend it. A test should pin the mixed spellings in both directions, including a folder compared with itself and a drive root such as \\?\C:\ over \\.\C:\t.csv. It should also pin the fleets case, and a \\.\D:\ path against a \\?\C:\ folder, so that skipping the prefix does not make unrelated paths match.

@@ -2,7 +2,8 @@
  * Turns command-line paths into literal ones and compares them. LiteralPath finds the root form
  * (literal, device, server and share, or drive), then hands the rest to AppendResolvedNames, which
  * resolves names the way the system does. FolderOfPath and IsAtOrUnder work only on the results,
- * so both sides of a comparison are already literal.
+ * so both sides of a comparison are already literal. A device path keeps its "\\.\" there, and
+ * IsAtOrUnder takes that prefix and "\\?\" as the same start.
  */
 #include "table/table_paths.h"
 
@@ -54,6 +55,16 @@
   std::size_t end = at;
   while (end < text.size() && text[end] != '\\') ++end;
   return text.substr(at, end - at);
+}
+
+// The units in "\\?\" and in "\\.\", which are equally long.
+constexpr std::size_t SystemPrefixSize = 4;
+
+// True when `text` starts with "\\?\" or "\\.\", the two prefixes after which
+// the system looks a name up in the same place: "\\.\C:\x" and "\\?\C:\x" are
+// one file, and so are "\\.\UNC\server\share\x" and "\\?\UNC\server\share\x".
+bool HasSystemPrefix(const Text& text) {
+  return StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\");
 }
 
 }  // namespace
@@ -120,7 +131,12 @@
 
 bool IsAtOrUnder(const Text& path, const Text& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
-  for (std::size_t at = 0; at < folder.size(); ++at) {
+  // "\\.\C:\a" and "\\?\C:\a" are the same folder, so two system prefixes count as equal and only
+  // what follows them is compared. When one side has no such prefix, the comparison starts at the
+  // first unit.
+  std::size_t at = 0;
+  if (HasSystemPrefix(path) && HasSystemPrefix(folder)) at = SystemPrefixSize;
+  for (; at < folder.size(); ++at) {
     if (UpperCaseOrdinal(path[at]) != UpperCaseOrdinal(folder[at])) return false;
   }
   // The next unit must be a backslash, so "\\?\C:\a" is not over "\\?\C:\ab". A folder that ends
